At the confirmation step of the account deletion form, the inputs do not follow what the form is doing. While a deletion request runs, the code and password can still be edited although the values are already sent, and the sign-in buttons look usable but do nothing. During a re-authentication those buttons can start a second sign-in. Confirming with an empty code gives no response, and the code field does not ask for the keyboard when it appears. The inputs should be locked while they have no effect, become usable again afterwards, and guide the user to the code.

The form has one notion of being busy, `controller_.deleting()`, and the update handler passes it only to `content_->set_busy`. From its declaration, that call covers the confirm action, the cancel button and Enter. What `challenge_details` adds below the warning, meaning the code field, the optional password field and the row of sign-in buttons, hears nothing about it. This is the cause of most of the problem: the step has two halves, and only one of them follows the request.

A concrete case shows the effect. The user types 123456 and confirms. `submit` copies the trimmed text into `code` and spawns `confirm` with it. If the user types a 7 while the request runs, `code_` holds 1234567 while the server is checking 123456. If the request then fails, the field shows a code that was never tried. With the fields read-only during the request, the extra 7 is refused, the field still shows 123456, and it can be edited again when the busy state ends.

The sign-in buttons have the opposite problem. During a request they look enabled, but `start_reauth` returns at once when `controller_.deleting()` is true, so a press is silently dropped. During a sign-in nothing holds them back: `deleting()` says nothing about a running re-authentication, and each press spawns another `run_reauth`. With the production helper, each of those probably opens its own sign-in window. The row therefore has two independent reasons to be locked, and it should be usable only when neither applies.

The form's class definition does not need to change for this. It already has pointers to both fields, but none to the row. I introduce a local box type, `ChallengeDetails`, to replace the plain `Gtk::Box` that `challenge_details` creates. Fields and the row are added through it, so it knows its inputs and can lock them together. The function still returns a `Gtk::Widget*`, and `code_field_` and `password_field_` are still set there, so code that uses the accessors is unaffected.

The form then needs a way back to that box. The code field is always packed directly into it, so its parent is the box, and `details_of` performs that lookup with a `dynamic_cast`. At the first step `code_field_` is null and the lookup returns null, which is correct because there is nothing to lock. I prefer this to searching the widget tree, and to a second signal connection per rebuild, which would need its own care about disconnection.

For the fields I choose `set_editable(false)` on the entry and not `set_sensitive(false)`. An insensitive entry cannot keep the keyboard focus, so a user who confirmed with Enter would have to click back into the field after a failure. A read-only entry keeps focus and caret. Programmatic changes through the text controllers still reach it, which matters because the form's destructor blanks them. The sign-in row has no caret to preserve, so making it insensitive is the clear signal there.

I lock the row itself and not the individual buttons. The form buttons probably manage their own sensitivity from whether they have an action and whether they are loading, and setting it from outside could be overwritten. Sensitivity in GTK is inherited, so an insensitive row disables both buttons without touching their own state. `refresh_reauth_row` computes it from `busy_` and `signing_in_` together, so the end of one cannot enable the row while the other still holds.

The sign-in state has to end on every path out of `run_reauth`: normal completion, an exception from `reauth_`, and destruction of the coroutine when the form goes. A statement after the `co_await` would cover only the first. `SignInLock` is a local object in the coroutine frame, so its destructor covers all three. It is created after the check for an absent `reauth_`, so a form without a re-authentication never locks the row for a sign-in.

The lifetime of that lock needs care, because a sign-in leads the user away and the form may be destroyed while the frame is still being unwound. The lock therefore does not keep a raw pointer. It uses `Tracked<ChallengeDetails>`, the helper that the modal dialogs already use for their layer, whose `get()` is checked before use. If the box is gone, the destructor does nothing. The lock also never touches the form, so `run_reauth` still uses no member after its await.

`submit` has a separate gap. With a challenge present and an empty code, it returns and nothing on the screen changes. I keep the rule that an empty code sends nothing, and additionally move the keyboard to the code field. The pointer must be checked, because `send_code` stores the challenge before the idle turn that rebuilds the content. In that interval `challenge_` is set while `code_field_` is still null, and submitting must stay harmless.

A visible error message would be an alternative, since the field can show one. It would need a text, though, and I do not know of a translation key that fits; inventing one here would probably show a raw key to the user. Moving the focus needs no text. I also leave a missing but required password alone: a non-empty code is still sent together with whatever the password field holds, so the rules for what reaches the server stay the same.

For the first appearance of the step, the field options already have `autofocus`, and the code field simply did not set it. Setting it covers the rebuild after a code was requested as well as the page that takes over a pending challenge, because both build their details through `challenge_details`. It should still be checked that the field's autofocus takes effect when the content is added to a window that is already on screen.

A rebuild can also happen while a request is running, for instance when a form is created with a controller that is already busy. The update handler acts only when the content's busy state differs from the controller's, so it would not correct a freshly built box. For this reason `challenge_details` applies `controller_.deleting()` to the box before showing it, just as `rebuild` passes the same value as `is_busy`.

A test should hold a confirmation open and check that both entries are not editable and the row is insensitive, then let it fail and check that all three are usable and the typed text is kept. A second test should hold a fake re-authentication open, check that the row is locked while the fields remain editable, and check that it unlocks on return and on an exception. Destroying the form during the sign-in must still leave the pending challenge in place. Finally, submitting an empty code should send no request and put the focus in the code field.

@@ -28,6 +28,7 @@
 #include "app/helpers/widgets/modal_route.h"
 #include "app/helpers/widgets/my_text.h"
 #include "app/helpers/widgets/quenlo_text_field.h"
+#include "app/helpers/widgets/tracked.h"
 #include "app/view/layouts/frame_context.h"
 #include "app/view/profile/profile_wiring.h"
 
@@ -51,6 +52,77 @@
   DesktopOAuthBrowserResult result = co_await std::move(open);
   co_return result;
 }
+
+// What the confirmation step shows below the warning. The inputs are added through this box, which
+// remembers them, so that they can be locked together while they would have no effect.
+class ChallengeDetails : public Gtk::Box {
+ public:
+  ChallengeDetails() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+
+  QuenloTextField* add_field(QuenloTextFieldOptions options) {
+    auto* field = Gtk::make_managed<QuenloTextField>(std::move(options));
+    pack_start(*field, Gtk::PACK_SHRINK);
+    fields_.push_back(field);
+    return field;
+  }
+
+  // Adds the request to sign in again and the row for its buttons, which the caller fills.
+  Gtk::Box* add_reauth_row() {
+    auto* text = line(UiText::key("profile_delete_reauth"));
+    text->set_margin_top(12);
+    pack_start(*text, Gtk::PACK_SHRINK);
+    reauth_row_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    reauth_row_->set_margin_top(8);
+    pack_start(*reauth_row_, Gtk::PACK_SHRINK);
+    return reauth_row_;
+  }
+
+  // A deletion request runs. The fields become read-only and not insensitive, so the one with the
+  // keyboard keeps it and can be corrected at once after a failure.
+  void set_busy(bool busy) {
+    busy_ = busy;
+    for (QuenloTextField* field : fields_) field->entry().set_editable(!busy);
+    refresh_reauth_row();
+  }
+
+  // A re-authentication runs; only its buttons are locked.
+  void set_signing_in(bool signing_in) {
+    signing_in_ = signing_in;
+    refresh_reauth_row();
+  }
+
+ private:
+  void refresh_reauth_row() {
+    if (reauth_row_) reauth_row_->set_sensitive(!busy_ && !signing_in_);
+  }
+
+  std::vector<QuenloTextField*> fields_;
+  Gtk::Box* reauth_row_ = nullptr;
+  bool busy_ = false;
+  bool signing_in_ = false;
+};
+
+// The details that hold the code field; null at the first step, which has no field.
+ChallengeDetails* details_of(QuenloTextField* code_field) {
+  return code_field ? dynamic_cast<ChallengeDetails*>(code_field->get_parent()) : nullptr;
+}
+
+// Keeps the sign-in buttons locked while it lives. The details may be destroyed before it, as the
+// sign-in leads away from the form, so they are tracked.
+class SignInLock {
+ public:
+  explicit SignInLock(ChallengeDetails* details) : details_(details) {
+    if (details) details->set_signing_in(true);
+  }
+  ~SignInLock() {
+    if (auto* details = details_.get()) details->set_signing_in(false);
+  }
+  SignInLock(const SignInLock&) = delete;
+  SignInLock& operator=(const SignInLock&) = delete;
+
+ private:
+  Tracked<ChallengeDetails> details_;
+};
 
 }  // namespace
 
@@ -100,7 +172,11 @@
   // An update only switches the busy state, and only when it differs. The content is not rebuilt,
   // so the fields stay in place during a request.
   updates_ = controller_.signal_update().connect([this](const std::vector<std::string>&) {
-    if (content_ && content_->busy() != controller_.deleting()) content_->set_busy(controller_.deleting());
+    const bool busy = controller_.deleting();
+    if (!content_ || content_->busy() == busy) return;
+    content_->set_busy(busy);
+    // The content knows only its own buttons; the inputs below the warning are locked here.
+    if (auto* details = details_of(code_field_)) details->set_busy(busy);
   });
   rebuild();
 }
@@ -166,7 +242,7 @@
 // Must be called with a challenge present, since it is dereferenced at once. It also sets the
 // field pointers that the accessors return.
 Gtk::Widget* AccountDeletionForm::challenge_details() {
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+  auto* box = Gtk::make_managed<ChallengeDetails>();
   const SelfDeletionChallenge& c = *challenge_;
   if (!c.owned_workspaces.empty()) {
     box->pack_start(*line(UiText::key("profile_delete_workspaces"), {.type = MyTextType::titleSmall}),
@@ -188,25 +264,21 @@
       box->pack_start(*item, Gtk::PACK_SHRINK);
     }
   }
-  code_field_ = Gtk::make_managed<QuenloTextField>(
+  // The code is what the user has to enter next, so its field asks for the keyboard.
+  code_field_ = box->add_field(
       QuenloTextFieldOptions{.hint = UiText::key("profile_delete_code"),
                              .controller = code_,
+                             .autofocus = true,
                              .keyboard_type = KeyboardType::number,
                              .input_formatters = {std::make_shared<DigitsOnlyFormatter>()}});
-  box->pack_start(*code_field_, Gtk::PACK_SHRINK);
   // Without a required password password_field_ stays null, and submit sends an empty password.
   if (c.password_required) {
-    password_field_ = Gtk::make_managed<QuenloTextField>(QuenloTextFieldOptions{
+    password_field_ = box->add_field(QuenloTextFieldOptions{
         .hint = UiText::key("profile_delete_password"), .controller = password_, .obscure_text = true});
     password_field_->set_margin_top(12);
-    box->pack_start(*password_field_, Gtk::PACK_SHRINK);
   }
   if (c.reauth_required) {
-    auto* text = line(UiText::key("profile_delete_reauth"));
-    text->set_margin_top(12);
-    box->pack_start(*text, Gtk::PACK_SHRINK);
-    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    row->set_margin_top(8);
+    auto* row = box->add_reauth_row();
     row->pack_start(*Gtk::make_managed<FormOutlinedButton>(
                         FormButtonOptions{.on_pressed = [this] { start_reauth("yandex"); },
                                           .label = UiText::key("profile_delete_reauth_yandex"),
@@ -216,8 +288,9 @@
         *Gtk::make_managed<FormOutlinedButton>(FormButtonOptions{
             .on_pressed = [this] { start_reauth("vk"); }, .label = UiText::key("profile_delete_reauth_vk")}),
         Gtk::PACK_SHRINK);
-    box->pack_start(*row, Gtk::PACK_SHRINK);
-  }
+  }
+  // The update handler acts only on a change, so details built during a request start locked.
+  box->set_busy(controller_.deleting());
   box->show_all();
   return box;
 }
@@ -228,10 +301,14 @@
     scope_.spawn(send_code());
     return;
   }
-  // Surrounding blanks are cut from the code, and an empty code sends nothing. The password below
-  // is passed exactly as typed, as blanks may belong to it.
+  // Surrounding blanks are cut from the code. An empty code sends nothing and leads the user to
+  // its field. The password below is passed exactly as typed, as blanks may belong to it.
   const std::string code = text::trim(code_->text());
-  if (code.empty()) return;
+  if (code.empty()) {
+    // Between the arrival of the challenge and the rebuild there is no field yet.
+    if (code_field_) code_field_->entry().grab_focus();
+    return;
+  }
   const std::string password = challenge_->password_required ? password_->text() : std::string();
   scope_.spawn(confirm(code, password));
 }
@@ -273,6 +350,9 @@
   // to take over.
   SelfDeletionState::instance().begin_reauth(*challenge_);
   if (!reauth_) co_return;
+  // Lives in this coroutine's frame, so the buttons are released however the sign-in ends and can
+  // be used for another attempt.
+  SignInLock lock(details_of(code_field_));
   auto run = reauth_(std::move(provider));
   co_await std::move(run);
 }
